CarParams can only be tuned through raw stored values. Anyone with a car's usual setup figures has to convert them by hand into cg_to_front, cg_to_rear, spring_rate and damper_rate, and convert again after each change. Let setParam() and param() accept wheelbase (m), front_weight_share (0 to 1), ride_frequency (Hz) and damping_ratio, and list these names in paramNames() after the existing ones. Changing the wheelbase should keep the weight share and the reverse; changing ride frequency should keep the damping ratio and the reverse. A figure that would push a stored value out of its range is refused, leaving the car unchanged.

The named access in this file covers values that CarParams stores. One table pairs each float field with an accessor and limits, and three integer-coded fields are compared by name. A name that matches neither gets false from setParam() and std::nullopt from param(). That is correct for a typo, but it also means that a car can only be described in the terms the simulation happens to store.

Those terms are awkward for tuning. Published car data gives a wheelbase and a front weight percentage, while the struct wants the two distances from the centre of mass to the axles. Suspension is usually discussed as a ride frequency and a damping ratio, while the struct wants N/m and N·s/m per wheel. The conversions are short, but they involve several fields at once, so changing one figure means recalculating the others.

The default car shows this. It has cgToFront and cgToRear of 1.25 m, a mass of 1150 kg, a springRate of 28000 N/m and a damperRate of 2000 N·s/m. Today setParam("wheelbase", 2.7f) returns false, although CarParams already has a wheelbase() method that returns 2.5 for this car. To get 2.7 m, the author has to work out 1.35 m for each axle and set two names.

I want four more names: wheelbase, front_weight_share, ride_frequency and damping_ratio. None of them needs storage, because each follows from existing members. Storing them beside the fields would create two sources of truth that can disagree, and it would also change the struct that the rest of the program uses. Working them out on demand avoids both problems.

They do not fit the float table, because a row there refers to one stored member that is read and written through the same accessor. A derived figure needs separate code for reading and writing, and writing may touch two members. A second small table with a name, a getter and a setter is therefore the natural form. The lookup then stays as simple as it is for float fields, and the list of names can be filled from the table.

The figures come in two pairs, and the main decision is what stays fixed when one of a pair changes. For the wheelbase I scale both distances by the same factor, which keeps the weight share. For the share I redistribute the same total length, which keeps the wheelbase. The two settings can therefore be applied in either order with the same result, apart from float rounding. This matters because the order in which a prefab's values arrive is probably not something its author thinks about.

The suspension pair works the same way. With a quarter of the mass on each wheel, the spring rate grows with the square of the frequency, and the damper rate for a fixed ratio grows linearly with it. Setting ride_frequency therefore writes spring_rate and scales damper_rate by the new frequency over the old one. Setting damping_ratio writes only damper_rate. The alternative is to leave the damper alone when the frequency changes, but then the result would depend on which of the two was set first.

Mass remains an order dependency. A later change of mass changes the frequency and the ratio, because the stored rates stay as they are. I do not want setting mass to rewrite spring rates, since that would alter what existing callers get. A comment has to say that the underlying fields should be set before the figures worked out from them.

For limits, I prefer not to invent a second set of ranges. The setters can pass their results through setParam() under the stored names, which applies the existing limits and the finite check. When two fields change, both must be accepted or neither written, so the work happens on a copy of the car that is assigned back only on success. This honours the promise in the header that a refused value leaves the car unchanged. It also means that validate() needs no extra rule, since it already works from the float table.

Most bad inputs then fail without special treatment. A share above 1 makes one distance negative, and a wheelbase of zero gives zero distances; both fall outside the limits of the stored distances. If the members were written directly and add up to zero, the division gives an infinity or a NaN, which setParam() refuses. Ride frequency is the exception: squaring hides the sign, so -2 Hz would give a sensible spring rate. It needs an explicit test for values that are not above zero.

Rounding needs some care as well. Code that copies a car by walking paramNames() will reach the derived names after the stored ones and write back figures that already hold. Recomputing the distances from a share could move them by a last-digit step. If the given value equals the current figure, setParam() can return true without writing anything, so such a copy does not disturb the stored values. It follows that a figure read back after a real change may differ from the requested one in the last digit, so tests should compare it with a tolerance.

Worked through on the default car, a wheelbase of 2.7 gives a scale of 1.08 and 1.35 m on each side. A front_weight_share of 0.55 after that gives about 1.215 m to the front axle and 1.485 m to the rear. The front axle is the nearer one, as it should be when it carries more weight. The ride frequency starts at about 1.57 Hz; asking for 2 Hz gives a spring rate of roughly 45400 N/m and a damper rate of roughly 2547 N·s/m, and the damping ratio stays near 0.35. Today all of these calls return false.

The list of names has to grow too, because the header says that paramNames() holds every name setParam() accepts. I put the new names at the end, so the positions of the existing ones do not move. An existing test loops over paramNames() and expects param() to return a value for each name, which the getters satisfy. Code that assumes a fixed number of names would notice the four extra entries, and that still has to be checked.

Tests should pin down that each figure reads back what was set, that its partner is unchanged within a tolerance, and that both orders within a pair agree. They should also check that a share of 1.2, a wheelbase of 50 and a ride frequency of -2 return false and leave all the stored fields involved as they were. Last, writing back a figure just read should leave the stored fields exactly equal. The presets themselves keep their values, since nothing here touches how they are built.

@@ -2,7 +2,9 @@
  * Builds the two starting parameter sets and gives named, range-checked access to a car's values.
  * One table pairs each float field's name with an accessor and limits; setParam(), param(),
  * paramNames() and validate() all work from it, while three integer-coded fields are handled
- * separately by name. setParam() checks one value on its own, so relations between fields are
+ * separately by name. A second table holds setup figures, such as the wheelbase, that are not
+ * stored: they are worked out from the float fields and written back to them, so set the mass and
+ * other stored fields first. setParam() checks each value on its own, so relations between fields are
  * tested only when validate() is called, after the last change. torqueAt() reads the torque curve
  * by straight-line interpolation.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace qb {
 
@@ -162,23 +165,110 @@
 #undef QB_FIELD
 #undef QB_GEAR
 
+// A setup figure that is worked out from float fields instead of being stored. It has no limits of
+// its own: a value is accepted when the fields it leads to are within theirs, so validate() has
+// nothing further to check.
+struct DerivedField {
+  std::string_view name;
+  float (*get)(const CarParams&);
+  // Returns false, leaving the car unchanged, when a field would leave its range.
+  bool (*set)(CarParams&, float);
+};
+
+// Sets two float fields together: both, or neither when one of the values is refused.
+bool setPair(CarParams& p, std::string_view nameA, float a, std::string_view nameB, float b) {
+  CarParams changed = p;
+  if (!changed.setParam(nameA, a) || !changed.setParam(nameB, b)) return false;
+  p = changed;
+  return true;
+}
+
+float getWheelbase(const CarParams& p) { return p.wheelbase(); }
+
+// Scales both axle distances alike, which keeps the weight share.
+bool setWheelbase(CarParams& p, float metres) {
+  float scale = metres / p.wheelbase();
+  return setPair(p, "cg_to_front", p.cgToFront * scale, "cg_to_rear", p.cgToRear * scale);
+}
+
+// The front axle carries the rear axle's distance over the wheelbase.
+float getFrontWeightShare(const CarParams& p) { return p.cgToRear / p.wheelbase(); }
+
+// Moves the centre of mass between the axles, which keeps the wheelbase. A share outside 0 to 1
+// makes one distance negative and is refused by that field's limits.
+bool setFrontWeightShare(CarParams& p, float share) {
+  float length = p.wheelbase();
+  return setPair(p, "cg_to_front", length * (1.0f - share), "cg_to_rear", length * share);
+}
+
+// Mass (kg) resting on one wheel, averaged over the four because all springs have the same rate.
+float massPerWheel(const CarParams& p) { return p.mass * 0.25f; }
+
+// Undamped bounce frequency (Hz) of the car on its springs.
+float getRideFrequency(const CarParams& p) {
+  return std::sqrt(p.springRate / massPerWheel(p)) / (2.0f * std::numbers::pi_v<float>);
+}
+
+// At a fixed damping ratio the damper rate grows in step with the frequency, so scaling it here
+// keeps the ratio.
+bool setRideFrequency(CarParams& p, float hz) {
+  // Squaring would hide a negative sign from the spring's limits.
+  if (hz <= 0.0f) return false;
+  float omega = 2.0f * std::numbers::pi_v<float> * hz;
+  float damper = p.damperRate * (hz / getRideFrequency(p));
+  return setPair(p, "spring_rate", omega * omega * massPerWheel(p), "damper_rate", damper);
+}
+
+// Damper rate (N·s/m) per wheel at which the bounce just stops overshooting.
+float criticalDamping(const CarParams& p) {
+  return 2.0f * std::sqrt(p.springRate * massPerWheel(p));
+}
+
+float getDampingRatio(const CarParams& p) { return p.damperRate / criticalDamping(p); }
+
+// Leaves the springs alone, which keeps the ride frequency.
+bool setDampingRatio(CarParams& p, float ratio) {
+  return p.setParam("damper_rate", ratio * criticalDamping(p));
+}
+
+// Setting one figure of a pair keeps the other, so their order does not matter: wheelbase with
+// front_weight_share, and ride_frequency with damping_ratio.
+constexpr DerivedField kDerivedFields[] = {
+    {"wheelbase", getWheelbase, setWheelbase},
+    {"front_weight_share", getFrontWeightShare, setFrontWeightShare},
+    {"ride_frequency", getRideFrequency, setRideFrequency},
+    {"damping_ratio", getDampingRatio, setDampingRatio},
+};
+
+const DerivedField* findDerived(std::string_view name) {
+  for (const DerivedField& d : kDerivedFields)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
 // Integer-coded fields, handled by name below.
 constexpr std::string_view kGearCount = "gear_count";
 constexpr std::string_view kDifferential = "differential";
 constexpr std::string_view kDrive = "drive_layout";
 
 constexpr std::size_t kFloatFieldCount = std::size(kFloatFields);
-
-// Joins the float names and the three integer-coded ones into one contiguous list. Another
-// integer-coded field needs a larger array, a line here and a branch in both setParam() and
-// param().
+constexpr std::size_t kDerivedFieldCount = std::size(kDerivedFields);
+constexpr std::size_t kCodedFieldCount = 3;
+constexpr std::size_t kFirstDerived = kFloatFieldCount + kCodedFieldCount;
+
+// Joins the float names, the three integer-coded ones and the derived figures into one contiguous
+// list. The derived names come last, so that code setting every name in order writes the stored
+// fields first. Another integer-coded field needs a larger kCodedFieldCount, a line here and a
+// branch in both setParam() and param().
 struct NameTable {
-  std::array<std::string_view, kFloatFieldCount + 3> names{};
+  std::array<std::string_view, kFirstDerived + kDerivedFieldCount> names{};
   NameTable() {
     for (std::size_t i = 0; i < kFloatFieldCount; ++i) names[i] = kFloatFields[i].name;
     names[kFloatFieldCount] = kGearCount;
     names[kFloatFieldCount + 1] = kDifferential;
     names[kFloatFieldCount + 2] = kDrive;
+    for (std::size_t i = 0; i < kDerivedFieldCount; ++i)
+      names[kFirstDerived + i] = kDerivedFields[i].name;
   }
 };
 
@@ -204,7 +294,7 @@
 // The table is built on the first call and lives until the program ends, so the returned span
 // stays valid.
 std::span<const std::string_view> CarParams::paramNames() {
-  static const NameTable table;  // immutable list of the field table's names
+  static const NameTable table;  // immutable list of stored and derived names
   return table.names;
 }
 
@@ -238,6 +328,12 @@
     drive = static_cast<DriveLayout>(n);
     return true;
   }
+  if (const DerivedField* d = findDerived(name)) {
+    // Writing back the current figure must not shift the stored fields by a rounding step, as it
+    // otherwise could when a car is copied name by name.
+    if (value == d->get(*this)) return true;
+    return d->set(*this, value);
+  }
   return false;
 }
 
@@ -248,6 +344,7 @@
   if (name == kGearCount) return static_cast<float>(gearCount);
   if (name == kDifferential) return static_cast<float>(static_cast<int>(differential));
   if (name == kDrive) return static_cast<float>(static_cast<int>(drive));
+  if (const DerivedField* d = findDerived(name)) return d->get(*this);
   return std::nullopt;
 }
 
